The output tests barely check that a document and its pictures agree. In the library documentation, an Image element passes with any file name as long as it lies in the picture folder; only the assembly's reference is compared in full. The assembly and magazine tests look at the picture files without comparing them with the references. The relative references written when ExportFireFox is on have no test here. Please make these tests fail when a document names the wrong picture, and cover relative references for the library and assembly documentation, since a wrong name gives a page with a missing image.

The library documentation test collects the lines that hold an Image element, requires six of them, and then loops over them. For each one it strips the tags, turns three character references back into characters, and checks that the path starts with the picture folder and a slash. Nothing in that loop looks at what follows the slash. The check after the loop compares one complete line, and that line belongs to the assembly.

The file name is the part most likely to go wrong. As far as I know the program, the picture name is made from the element's name, and "Ø" becomes "D" for assemblies only, while for cutters and components it becomes an underscore like any other character outside ASCII. The picture file and the reference therefore agree only if both sides apply the same rule to the same kind of element.

The sample's component shows the weakness. Its picture is "Pince ER32 _20.jpg". Suppose the document named "Pince ER32 D20.jpg" instead, which is what the assembly rule would give. Under the present loop the path still starts with the picture folder and a slash, so the expectation holds, and the count of six holds too. The test passes, although the page would point to a file that does not exist.

With the new lines, the same wrong reference is reduced to "Pince ER32 D20.jpg" and compared with an exact list of six names, where "Pince ER32 _20.jpg" is expected, so the test fails and prints both lists. The six names are those of the three listed elements and of the assembly's cutter and two components. The last three are named although they have no picture of their own, so I say that in a comment.

Replacing the loop must not lose its prefix check. The imageNames helper removes the folder only from a path that really starts with the folder and a slash, and it leaves any other path whole. A reference to another folder therefore stays a long path in the list and cannot equal a bare file name. The equality covers the folder and the file name at once, and the existing count of six stays in place beside it.

I considered keeping the loop and adding a QFile::exists call for each reference. That would fail on correct output, because three of the six references name parts of the assembly that are not pictured separately. Skipping missing files would hide the very fault I want to catch. An exact list of names is stricter and also documents which elements carry a reference.

The loop also decodes just the references it happens to need: "é", "<" and ">". Other tests will now read paths as well, so imagePaths decodes any hexadecimal reference with QRegularExpression. After each replacement the search resumes one character further on, so a decoded character is not scanned again. "&amp;" is turned back last, because doing it first could build a reference that the text never contained. This needs one more Qt include.

imageNames also sorts the names and removes duplicates. The sorting makes the comparison independent of the order in which the writers emit parts. Removing duplicates matters for the magazine list, where a cutter sits inside a Tool element and probably could carry its reference at more than one level. It does hide repetition, which is why the two tests that already count Image lines keep their counts of six and four.

The test without a view counts four Image lines and checks that the folder holds no picture. A count says little there, because the whole point of the case is that the document still names the pictures. It now also compares the four names: the assembly, its cutter and its two components. I keep the lines of the document in a local variable so that the file is read once for both checks.

The assembly test and the magazine test work in the other direction. The first compares the picture files with an expected name and the second counts two of them, but at those places neither asks whether the document refers to them. expectPicturesNamed reads the document and its folder and requires every picture file to appear among the references. It also fails when the folder is empty, since otherwise a run that made no picture would pass without checking anything.

I do not ask for full equality in those two tests. The assembly document also names parts without a picture, and the magazine document probably does the same for the assembly in its pocket. What must hold is that no picture is left without a reference, and the helper states exactly that. The names written for the parts are already pinned by the library test and by the test without a view.

The relative form needs a test of its own. I know that ExportFireFox makes a reference hold the last name of the picture folder, a slash and the picture's name, while the files themselves are still written to the full folder path. For a document called "Outils été.xml" in some folder, the component's reference should then be "Outils _t__Image/Pince ER32 _20.jpg", with no trace of the parent folder, while the file lies in that subfolder beside the document.

The new test runs the library documentation and the documentation of every assembly with the setting on. It requires each path to be relative, compares the names against the relative folder, and then resolves each path from the document's own folder and collects those that lead to a file. That last list has to equal the expected pictures: three for the library, one for the assemblies. An absolute path would fail the first check, and a file written elsewhere would fail the last one. I give the parent folder an accent too, so the case differs from a plain ASCII path.

I leave the magazine list out of the relative case. Its cutter entries have their own layout, and I would have to check that code before promising the same form there. The setting is changed through settings() inside the test, and the fixture probably puts it back afterwards as it does for the other settings. No existing expectation other than the replaced prefix check changes, and the program itself is not touched.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 
 using namespace ECRITURE_XML_TALLEMO;
 
@@ -125,6 +126,50 @@
         return QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     }
 
+    // The path held by each Image element, in document order, with the character references turned
+    // back into characters.
+    static QStringList imagePaths(const QStringList& doc)
+    {
+        static const QRegularExpression reference(QStringLiteral("&#x([0-9A-Fa-f]+);"));
+        QStringList paths;
+        for (const QString& ligne : doc.filter(QStringLiteral("<Image>"))) {
+            // Takes the path out of its element: mid(7) drops the 7 characters of "<Image>" and
+            // chop(8) the 8 of "</Image>".
+            QString p = ligne.trimmed().mid(7);
+            p.chop(8);
+            for (auto m = reference.match(p); m.hasMatch(); m = reference.match(p, m.capturedStart() + 1))
+                p.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
+            // Last, so that the "&" it gives cannot start a reference.
+            p.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            paths << p;
+        }
+        return paths;
+    }
+    // The file names of those paths, sorted and each given once. A path outside the folder is kept
+    // whole, so that it equals no picture name.
+    static QStringList imageNames(const QStringList& doc, const QString& folder)
+    {
+        QStringList names = imagePaths(doc);
+        for (QString& n : names) {
+            if (n.startsWith(folder + QLatin1Char('/')))
+                n.remove(0, folder.size() + 1);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    // Every picture beside the document is named by one of its Image elements. The reverse does not
+    // hold: the parts of an assembly are named without being pictured.
+    static void expectPicturesNamed(const QString& doc)
+    {
+        const QString folder = Dossier_Images(doc);
+        const QStringList names = imageNames(lines(doc), folder);
+        const QStringList pictures = jpegs(folder);
+        EXPECT_FALSE(pictures.isEmpty());
+        for (const QString& j : pictures)
+            EXPECT_TRUE(names.contains(j)) << j.toStdString() << " not in " << names.join(", ").toStdString();
+    }
+
     // These members are built before SetUp and destroyed after TearDown, so they are in place for
     // the whole test. ui_ collects the status texts and message boxes that the tests read.
     ScriptedUi ui_;
@@ -188,15 +233,12 @@
     const QStringList refs = l.filter(QStringLiteral("<Image>"));
     ASSERT_EQ(refs.size(), 6); // three listed elements, the assembly's cutter and two components
     const QString dossierEcrit = dir;
-    for (const QString& r : refs) {
-        // Takes the path out of its element: mid(7) drops the 7 characters of "<Image>" and
-        // chop(8) the 8 of "</Image>".
-        QString chemin = r.trimmed().mid(7);
-        chemin.chop(8);
-        chemin.replace(QStringLiteral("&#xE9;"), QStringLiteral("\u00E9"));
-        chemin.replace(QStringLiteral("&#x3C;"), QStringLiteral("<")).replace(QStringLiteral("&#x3E;"), QStringLiteral(">"));
-        EXPECT_TRUE(chemin.startsWith(images + QLatin1Char('/'))) << chemin.toStdString();
-    }
+    // The listed elements name the three pictures above. The assembly's cutter and components are
+    // named too, although they are not pictured on their own.
+    EXPECT_EQ(imageNames(l, images),
+              QStringList({QStringLiteral("Assemblage D20 _test_.jpg"), QStringLiteral("Bille D6.jpg"),
+                           QStringLiteral("ER32 court.jpg"), QStringLiteral("Fraise 1 pouce.jpg"),
+                           QStringLiteral("HSK63 A.jpg"), QStringLiteral("Pince ER32 _20.jpg")}));
     EXPECT_TRUE(l.contains(QStringLiteral("        <Image>") + QString(dossierEcrit).replace(QStringLiteral("\u00E9"), QStringLiteral("&#xE9;")) +
                            QStringLiteral("/Outils _t__Image/Assemblage D20 _test_.jpg</Image>")));
     // Barcodes are on in the documentation.
@@ -219,7 +261,11 @@
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/a_Image")).isDir());
     EXPECT_TRUE(jpegs(dir + QStringLiteral("/a_Image")).isEmpty());
     // Four elements carry an Image: the assembly itself, its cutter and its two components.
-    EXPECT_EQ(lines(dir + QStringLiteral("/a.xml")).filter(QStringLiteral("<Image>")).size(), 4);
+    const QStringList l = lines(dir + QStringLiteral("/a.xml"));
+    EXPECT_EQ(l.filter(QStringLiteral("<Image>")).size(), 4);
+    EXPECT_EQ(imageNames(l, dir + QStringLiteral("/a_Image")),
+              QStringList({QStringLiteral("Assemblage D20 _test_.jpg"), QStringLiteral("Bille D6.jpg"),
+                           QStringLiteral("ER32 court.jpg"), QStringLiteral("HSK63 A.jpg")}));
 }
 
 // Two elements whose names make one picture name get a picture each, and
@@ -267,6 +313,7 @@
     ASSERT_EQ(Documentation_XML_Assemblage(doc, 1), 0);
     EXPECT_TRUE(view.shown.isEmpty());
     EXPECT_EQ(jpegs(dir + QStringLiteral("/a_Image")), QStringList{QStringLiteral("Assemblage D20 _test_.jpg")});
+    expectPicturesNamed(doc);
     const QStringList l = lines(doc);
     // The single assembly is written with its parts: one Tool element, two holders and one cutter.
     EXPECT_EQ(l.filter(QStringLiteral("<Tool>")).size(), 1);
@@ -279,6 +326,52 @@
     // An index past the assemblies stops the output.
     EXPECT_EQ(Documentation_XML_Assemblage(dir + QStringLiteral("/b.xml"), 7), 4);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/b.xml")));
+}
+
+// With ExportFireFox on, an Image element holds the picture folder's own name and the file name, and
+// leads to the picture from the folder of the document.
+TEST_F(DocOutputs, RelativeReferencesLeadToThePictures)
+{
+    settings().ExportFireFox = true;
+    nativesample::build();
+    FakeView view;
+    const QString dir = testenv::freshDir(QStringLiteral("relatif \u00E9"));
+    struct Cas {
+        QString nom;
+        QString dossier; // the picture folder's own name
+        int (*sortie)(const QString&);
+        QStringList nommees; // every name the document gives
+        QStringList images;  // those with a picture
+    };
+    const Cas cas[] = {
+        {QStringLiteral("Outils \u00E9t\u00E9.xml"), QStringLiteral("Outils _t__Image"), Sortie_XML_Librairie,
+         {QStringLiteral("Assemblage D20 _test_.jpg"), QStringLiteral("Bille D6.jpg"), QStringLiteral("ER32 court.jpg"),
+          QStringLiteral("Fraise 1 pouce.jpg"), QStringLiteral("HSK63 A.jpg"), QStringLiteral("Pince ER32 _20.jpg")},
+         {QStringLiteral("Assemblage D20 _test_.jpg"), QStringLiteral("Fraise 1 pouce.jpg"),
+          QStringLiteral("Pince ER32 _20.jpg")}},
+        {QStringLiteral("a.xml"), QStringLiteral("a_Image"),
+         [](const QString& p) { return Documentation_XML_Assemblage(p, 0); },
+         {QStringLiteral("Assemblage D20 _test_.jpg"), QStringLiteral("Bille D6.jpg"), QStringLiteral("ER32 court.jpg"),
+          QStringLiteral("HSK63 A.jpg")},
+         {QStringLiteral("Assemblage D20 _test_.jpg")}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.dossier.toStdString());
+        const QString doc = dir + QLatin1Char('/') + c.nom;
+        ASSERT_EQ(c.sortie(doc), 0);
+        const QStringList l = lines(doc);
+        EXPECT_EQ(imageNames(l, c.dossier), c.nommees);
+        // Resolved from the document's folder, as a browser does, whatever the current folder is.
+        QStringList trouvees;
+        for (const QString& chemin : imagePaths(l)) {
+            EXPECT_TRUE(QDir::isRelativePath(chemin)) << chemin.toStdString();
+            const QFileInfo image(QDir(dir), chemin);
+            if (image.isFile())
+                trouvees << image.fileName();
+        }
+        trouvees.sort();
+        EXPECT_EQ(trouvees, c.images);
+    }
 }
 
 // ---- Magazine list --------------------------------------------------------------------
@@ -333,6 +426,7 @@
     // pictures are made.
     EXPECT_EQ(ui_.status1.filter(Ressource::MyLoadResString(1612)).size(), 3);
     EXPECT_EQ(jpegs(dir + QStringLiteral("/liste_Image")).size(), 2);
+    expectPicturesNamed(doc);
 
     l = lines(doc);
     const qsizetype tool = l.indexOf(QStringLiteral("  <Tool>"));
